The preview tests say that the viewer, the page box, the status line and the page buttons move together, but they do not prove it. The navigation button test looks at a different place after each click and checks nothing after the return to page 1. The key row named "page up no topo volta uma" never leaves page 1. Page moves by key, wheel and navigation button should be checked in all four places at once, Page Up should really go back a page, and the whole report should be walked both ways by each of those three means. The program's behaviour must not change.

The preview window tells the user the current page in several places. The viewer has `paginaAtual()`, `NumEdit1` holds the number, `L_Status` shows a text such as "Página 3 de 4", and four tool buttons are enabled or disabled according to the page. A defect that leaves just one of them behind is the typical mistake in this kind of window, so I want the tests to catch it whichever control causes the move.

`botoesDeNavegacao` shows the gap best. It clicks `SpeedButton6` and reads only the page box, clicks `SpeedButton4` and reads only the status text, then clicks `SpeedButton3` and reads nothing. After the last click, on `SpeedButton5`, it reads only the viewer. Its comment concludes that the three are seen to move together, but the checks do not support that. If the status text stayed behind on the first click and caught up on the second, the test would still pass.

The key and wheel tests are a little better, because both compare the viewer and the page box. Neither looks at the status text or at the buttons. The button states are checked in `botoesConformeAPagina`, after button clicks and one Ctrl+Home, so a wheel turn that left "previous" disabled on page 2 would get past both wheel checks.

The second problem is in the data for `teclasDePagina`. The row "page up no topo volta uma" claims that Page Up at the top goes back one page. Its keys are Page Down, Home and Page Up, starting on page 1. The first Page Down only scrolls into the middle of page 1, Home returns to the top, and Page Up then meets the first page again. The expected result is page 1 at its bottom, exactly what the row just above it expects for a single Page Up.

With that row, a Page Up that never changed the page would pass. I want a sequence that has a previous page to reach. Ctrl+End shows the top of page 4, so Ctrl+End followed by Page Up should give page 3 at its bottom. The old sequence still has some value, since it reaches the top by Home and not by being there from the start. I keep it with its expectations and give it a name that says what it does.

For the agreement check I prefer one comparison of two lists over a helper full of `QCOMPARE` calls. A `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's. With `paginaMostrada` producing what the window shows and `todosNaPagina` producing what it should show, the comparison stays in the test itself. A failure names the first list entry that differs.

Take page 3 as an example. `todosNaPagina(3)` gives "3", "3", "Página 3 de 4" and "1111". If the viewer moved there from page 4 but the "next" and "last" buttons stayed off, `paginaMostrada` would give "1100" as its fourth entry and the comparison would fail. Under the present checks in `botoesDeNavegacao`, the same state passes, because after the click on `SpeedButton4` only the status text is read.

The expected status text is written out with its fixed total of 4 instead of being taken from the viewer's `status()`. Comparing the label with the viewer's own string would let both be wrong together. The total is safe to fix here because the class comment states that each test starts on page 1 of 4. The page box value goes through `QString::number`, which turns 3.0 into "3", so it can sit in the same list as the other texts.

The button digits already exist as a lambda in `botoesConformeAPagina`. I move that reading to `botoesLigados`, next to the other lookups by control name, and let the lambda call it. The literal expectations in that test, such as "0011" and "1111", stay as they are. They matter more now, because they pin the digit order that `todosNaPagina` relies on.

The single-page checks are still samples, so I also want a walk through the whole report: pages 2, 3 and 4 forwards, then 3, 2 and 1 back. It runs once with the buttons, once with the keys and once with the wheel, and all four places are compared after each step. This covers the arrivals at both ends, where two of the buttons have to switch off, as well as the departures from them, where they have to come back on.

Keys and wheel turn the page only from the edge of the current one, so the walk has to stand there before each step. For the keys I press End before Page Down and Home before Page Up, as a reader would. For the wheel I set the scroll bar directly, as `rodaDoMouse` does. Going forwards with these two, the view must land at position 0, and going back it must land at `maximum()`. For the buttons I make no claim about the scroll position, because nothing in these tests settles what it should be.

The walk needs wheel events, and the same `QWheelEvent` construction already stands in three tests. A fourth copy would be hard to justify, so `girarRoda` takes the direction and the modifiers and sends one notch to the viewport. The event is the same as before: 120 units per notch, at the centre of the viewport, with no button pressed. The tests on Ctrl+wheel therefore exercise the viewer as they do now, and their checks on the percentage and the zoom box are unaffected.

In `rodaDoMouse` the agreement check comes before the branch for Ctrl, so it also covers the row that zooms. There the page stays 1, and the expected list is "1", "1", "Página 1 de 4" and "0011". I also compare `producoes_` with 1 at that point. `TppViewer` is documented as producing nothing by itself, so a wheel turn should not lay the report out again, and this test does not check that today.

All of this rests on behaviour the program already promises. The viewer's header describes the wheel going on to the next page at a page's end and back to the previous one at its top, and the present rows pin Page Down in the same way. The one expectation I infer is Page Up from the top of page 4 landing at the bottom of page 3; it matches both the old row's name and the wheel, so it very probably holds. The class comment lists what the checks compare, so it has to mention the status line and the page buttons as well.

@@ -79,12 +79,48 @@
     return teste::controle<QToolButton>(janela, nome);
 }
 
+// The page buttons, one digit for each, 1 when enabled: first, previous, next, last.
+QString botoesLigados(const QWidget& janela) {
+    QString s;
+    for (const char* nome : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"})
+        s += botao(janela, nome)->isEnabled() ? u'1' : u'0';
+    return s;
+}
+
+// The current page as the window tells it in four places: the viewer, the page box, the status
+// line and the page buttons. One list, so that the test compares them all in a single check and
+// a place left behind is named by its position.
+QStringList paginaMostrada(const QWidget& janela) {
+    return {QString::number(ppViewer1(janela)->paginaAtual()),
+            QString::number(NumEdit1(janela)->Value()), L_Status(janela)->text(),
+            botoesLigados(janela)};
+}
+// What paginaMostrada gives when the four places agree on this page of the four.
+QStringList todosNaPagina(int pagina) {
+    const QString numero = QString::number(pagina);
+    const QString anteriores = pagina > 1 ? QStringLiteral("11") : QStringLiteral("00");
+    const QString seguintes = pagina < 4 ? QStringLiteral("11") : QStringLiteral("00");
+    return {numero, numero, QStringLiteral("Página %1 de 4").arg(pagina), anteriores + seguintes};
+}
+
+// Turns the wheel one notch over the middle of the page: giro is +1 for up and -1 for down.
+void girarRoda(TppViewer* viewer, int giro, Qt::KeyboardModifiers teclas = Qt::NoModifier) {
+    // The event goes to the viewport, the widget the pointer would be over.
+    QWidget* area = viewer->viewport();
+    const QPoint meio = area->rect().center();
+    // Qt counts the wheel angle in eighths of a degree, and 120 is the usual notch of 15 degrees.
+    QWheelEvent roda(meio, area->mapToGlobal(meio), QPoint(), QPoint(0, 120 * giro), Qt::NoButton,
+                     teclas, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &roda);
+}
+
 } // namespace
 
 // Each test starts on page 1 of 4, at page width, with the focus in the page box and the report
 // produced once. Keys, clicks and wheel turns go to the controls, and the checks compare the
-// viewer, the page box and the scroll bar, which have to agree. Many tests end by checking that
-// producoes_ is still 1: moving and zooming use the pages already made.
+// viewer, the page box, the status line, the page buttons and the scroll bar, which have to agree.
+// Many tests end by checking that producoes_ is still 1: moving and zooming use the pages already
+// made.
 class TstPreview7 : public QObject {
     Q_OBJECT
 
@@ -194,7 +230,10 @@
         // to its bottom.
         QTest::newRow("page up no topo da primeira")
             << QList<int>{Qt::Key_PageUp} << QList<int>{0} << 1 << "fundo";
+        // Ctrl+End shows the top of page 4, so here Page Up has a page to go back to.
         QTest::newRow("page up no topo volta uma")
+            << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QList<int>{ctrl, 0} << 3 << "fundo";
+        QTest::newRow("page up apos home na primeira")
             << QList<int>{Qt::Key_PageDown, Qt::Key_Home, Qt::Key_PageUp} << QList<int>{0, 0, 0}
             << 1 << "fundo";
         QTest::newRow("ctrl+home vai a primeira")
@@ -209,10 +248,9 @@
         for (qsizetype i = 0; i < teclas.size(); ++i)
             QTest::keyClick(NumEdit1(*previa_), Qt::Key(teclas[i]),
                             Qt::KeyboardModifiers(modificadores[i]));
-        QCOMPARE(ppViewer1(*previa_)->paginaAtual(), pagina);
-        // The number in the box has to follow the viewer even when a key, not typing, changed the
-        // page.
-        QCOMPARE(NumEdit1(*previa_)->Value(), double(pagina));
+        // The page box, the status line and the buttons have to follow the viewer even when a key,
+        // not typing, changed the page.
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(pagina));
         const int valor = vertical()->value();
         if (posicao == QLatin1String("topo"))
             QCOMPARE(valor, 0);
@@ -471,19 +509,10 @@
         // Taken before the turn. The viewer starts in page-width mode, so the scale in pixels per
         // millimetre is what can be compared across the change of mode.
         const double escala = viewer->pixelsPorMm();
-        QWidget* area = viewer->viewport();
-        const QPoint meio = area->rect().center();
-        for (const int giro : giros) {
-            // Qt counts the wheel angle in eighths of a degree, and 120 is the usual notch of 15
-            // degrees; giro gives the direction. The event goes to the viewport, the widget the
-            // pointer would be over.
-            QWheelEvent roda(meio, area->mapToGlobal(meio), QPoint(), QPoint(0, 120 * giro),
-                             Qt::NoButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QApplication::sendEvent(area, &roda);
-        }
-        QCOMPARE(viewer->paginaAtual(), pagina);
-        QCOMPARE(NumEdit1(*previa_)->Value(), double(pagina));
+        for (const int giro : giros)
+            girarRoda(viewer, giro, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(pagina));
+        QCOMPARE(producoes_->count(), 1);
         // Zooming by wheel leaves page-width mode for a percentage. The one row with Ctrl turns
         // the wheel down, so the scale must have shrunk.
         if (ctrl) {
@@ -507,11 +536,7 @@
         // whatever the list's change does to the viewer.
         AdrockComboBox1(*previa_)->setCurrentText(QStringLiteral("100%"));
         viewer->definirPercentualZoom(100);
-        QWidget* area = viewer->viewport();
-        const QPoint meio = area->rect().center();
-        QWheelEvent roda(meio, area->mapToGlobal(meio), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &roda);
+        girarRoda(viewer, 1, Qt::ControlModifier);
         QVERIFY(viewer->percentualZoom() > 100);
         // Matches only when the new percentage is one of the listed entries, as the first step up
         // from 100% is.
@@ -528,11 +553,7 @@
         // 150% is the highest entry, so one more notch gives a percentage the list does not have.
         QTest::keyClick(caixa, Qt::Key_End);
         QCOMPARE(viewer->percentualZoom(), 150);
-        QWidget* area = viewer->viewport();
-        const QPoint meio = area->rect().center();
-        QWheelEvent roda(meio, area->mapToGlobal(meio), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &roda);
+        girarRoda(viewer, 1, Qt::ControlModifier);
         // Read from the viewer and not written as a number, so the test does not depend on the
         // size of a wheel step.
         const int ampliado = viewer->percentualZoom();
@@ -558,16 +579,8 @@
 
     // First and previous are off on the first page, next and last on the last one.
     void botoesConformeAPagina() {
-        // Gives one digit for each button, 1 when enabled, in the order first, previous, next,
-        // last. On page 1 that is 0011.
-        const auto estado = [this] {
-            QString s;
-            for (QToolButton* b :
-                 {botao(*previa_, "SpeedButton3"), botao(*previa_, "SpeedButton4"),
-                  botao(*previa_, "SpeedButton5"), botao(*previa_, "SpeedButton6")})
-                s += b->isEnabled() ? u'1' : u'0';
-            return s;
-        };
+        // The digits are written out here, which also pins the order todosNaPagina relies on.
+        const auto estado = [this] { return botoesLigados(*previa_); };
         QCOMPARE(estado(), QStringLiteral("0011"));
         // Next leads to page 2, which has pages on both sides, so all four buttons are on.
         QTest::mouseClick(botao(*previa_, "SpeedButton5"), Qt::LeftButton);
@@ -580,17 +593,57 @@
         QCOMPARE(estado(), QStringLiteral("0011"));
     }
 
-    // Starting on page 1, the clicks lead to page 4, back to 3, to 1 and on to 2. Each is checked
-    // in a different place: the page box, the status text and finally the viewer, so the three are
-    // seen to move together.
+    // Starting on page 1, the clicks lead to page 4, back to 3, to 1 and on to 2. After each one
+    // the viewer, the page box, the status line and the buttons have to agree.
     void botoesDeNavegacao() {
         QTest::mouseClick(botao(*previa_, "SpeedButton6"), Qt::LeftButton);
-        QCOMPARE(NumEdit1(*previa_)->Value(), 4.0);
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(4));
         QTest::mouseClick(botao(*previa_, "SpeedButton4"), Qt::LeftButton);
-        QCOMPARE(L_Status(*previa_)->text(), QStringLiteral("Página 3 de 4"));
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(3));
         QTest::mouseClick(botao(*previa_, "SpeedButton3"), Qt::LeftButton);
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(1));
         QTest::mouseClick(botao(*previa_, "SpeedButton5"), Qt::LeftButton);
-        QCOMPARE(ppViewer1(*previa_)->paginaAtual(), 2);
+        QCOMPARE(paginaMostrada(*previa_), todosNaPagina(2));
+    }
+
+    // The whole report one page at a time, to the last page and back to the first.
+    void percursoCompleto_data() {
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("botoes") << "botoes";
+        QTest::newRow("teclas") << "teclas";
+        QTest::newRow("roda") << "roda";
+    }
+    void percursoCompleto() {
+        QFETCH(QString, modo);
+        // Keys and wheel turn the page only from its edge, so the view is taken there first.
+        const auto passo = [&](bool adiante) {
+            if (modo == u"botoes") {
+                QTest::mouseClick(botao(*previa_, adiante ? "SpeedButton5" : "SpeedButton4"),
+                                  Qt::LeftButton);
+            } else if (modo == u"teclas") {
+                QTest::keyClick(NumEdit1(*previa_), adiante ? Qt::Key_End : Qt::Key_Home);
+                QTest::keyClick(NumEdit1(*previa_), adiante ? Qt::Key_PageDown : Qt::Key_PageUp);
+            } else {
+                vertical()->setValue(adiante ? vertical()->maximum() : 0);
+                girarRoda(ppViewer1(*previa_), adiante ? -1 : 1);
+            }
+        };
+        // Reading on starts at a page's top and reading back at its bottom; the buttons are
+        // checked for the page alone.
+        const bool conferePosicao = modo != u"botoes";
+        for (int pagina = 2; pagina <= 4; ++pagina) {
+            passo(true);
+            QCOMPARE(paginaMostrada(*previa_), todosNaPagina(pagina));
+            if (conferePosicao)
+                QCOMPARE(vertical()->value(), 0);
+        }
+        for (int pagina = 3; pagina >= 1; --pagina) {
+            passo(false);
+            QCOMPARE(paginaMostrada(*previa_), todosNaPagina(pagina));
+            if (conferePosicao)
+                QCOMPARE(vertical()->value(), vertical()->maximum());
+        }
+        QCOMPARE(producoes_->count(), 1);
     }
 };
 
